Several info strip tests promise more in their names than they check. Nothing tries the clerk zone with lines on the sale. The busy-link and open-dialog test taps one zone for each condition and would miss a clerk being signed off. The link icon is never tried with two exchanges at once, a total of -0.01 is never tried, and the allergen icon is never tried with its setting off or after the allergens leave the sale. Please cover these cases, and make a missing strip fail plainly. Existing checks must stay, and program behaviour must not change.

The info strip tests read well by name, but several of them check only part of what the name says. The clearest example is AClerkSignedOnIsSignedOffByTheClerkZoneUnlessTheSaleHasLines. It signs a clerk on, taps zone(1) and expects nCurrentClerk to be 0. No line is ever put on the sale, so the "unless" half is a claim without a check.

ZonesDoNothingWhileTheTillLinkIsBusyOrADialogIsUp has a similar gap. It taps zone(1) while inComms is true and zone(2) while an alert is up. There are three zones, so the price level zone is tried under neither condition, the table zone is not tried with a busy link, and the clerk zone is not tried with a dialog open.

That test also looks only at nDialogsOnScreen, and it signs nobody on. Suppose clerkTouch ignored inComms whenever a clerk is signed on. The tap would sign the clerk off, and if no dialog opened the count would stay at 0. The present test could not notice this, because it never reaches that state. The new test taps with clerk 1 signed on, expects nCurrentClerk to be 1 afterwards, and would get 0 from such a program.

I therefore tap all three zones under both conditions, once with clerk 0 and once with clerk 1, and check the dialog count and the clerk after every tap. A small lambda holds the loop over the zones, because the two conditions differ only in the expected count: 0 for the busy link and 1 for the alert. inComms is still cleared before the alert opens, so the two causes stay apart. killDialogs() ends each round, so the next clerk starts with no dialog on screen.

For the clerk zone I prefer a separate test to a longer version of the existing one. A second tap in the same test would start from whatever the first sign-off left behind. With a fresh fixture, the only differences that matter are the line on the sale and the use of clerk 2, whose name the strip can be searched for. I expect the clerk to remain 2 and "Tobias Fenn" to remain on the strip. I do not assert whether a dialog opens, because the existing name promises nothing about that.

The link icon table sets at most one flag per row. That is right for showing that each flag counts on its own, but it says nothing about overlap. If the tint were computed so that a second exchange cancelled the first, for instance by comparing flags for inequality, inComms and inBackgroundComms both true would give alpha 0. All five present rows would still pass. The new row with both set expects alpha 1 and would fail.

I add the three pairs of exchange flags and the row with all three set. I leave out a card payment combined with another exchange. The header says that the icon lights while the handset talks to the till or a printer, which suggests that it stays lit there, but the present rows only settle the card flag alone. With nine rows a bare alpha mismatch would be hard to place, so each pass through the loop also carries a trace of its four flags.

The residue test tries 0.004 and -0.004 for clearing but only 0.01 for surviving. Take a program that clears every total below 0.01 and has no lower bound. It turns 0.004 and -0.004 into 0 and keeps 0.01, so it satisfies the present lines. Yet it would also turn -0.01 into 0, and a negative total of one minor unit would be lost. Trying 0.01 and -0.01 in one loop catches that. I add no value between 0.004 and 0.01, because where exactly the cut lies there is not settled by these checks.

The allergen test covers an allergen on the old check and one on the current sale, always with showAllergenWarningIconSale set to true. Two things are missing. One is the setting itself: with it off, the same sale should show no icon. The other is the way back: once the sale holds no allergen, the icon should be gone. infoarea.h says that every update rebuilds the strip whole, so a stale icon would be a real fault.

I check the setting just before the icon is expected, with the same line on the sale both times. Only the setting changes between the two looks, so an absent icon cannot be blamed on the line. The line still has allergens 3 and 32, and the checks of texts 332 and 361 stay as they are. After them the dialog is closed, a line without allergens replaces the first one, and the icon must no longer be found.

These additions need absence to be checked more often, and that exposes a weakness in how the strip is looked up. The allergen test calls strip->findByName without testing the pointer, so a missing strip is a null dereference. linkIcon() does the opposite and turns a missing strip into nullptr. Using that rule for the allergen icon would be worse, since EXPECT_EQ against nullptr would then pass with no strip at all.

So one helper does the lookup for both icons and records a failure of its own when there is no strip or when it is not a group. It still returns nullptr in that case, which keeps linkIcon() compatible with the ASSERT_NE that guards it. It also keeps the habit of fetching the strip afresh on each call, which matters because pointers into an old strip do not outlast an update().

Two more helpers take over the construction of a sale line and its placement on the sale. The order inside the second one matters: the lines are assigned directly, so recountSale() has to run before infoArea::update() reads the sale. Three sale states in two tests now depend on that order, and a single place for it is safer than repeated copies. The line helper sets hasAllergens from the mask, so a line without allergens cannot carry a contradictory flag.

Nothing outside the tests has to change, since every call is one that these tests or their headers already provide. What remains to be confirmed is that the program honours the wider reading of the zone test, above all that the price level zone respects inComms. The test's name says so in the plural and I take it at its word. The expectations apply to both looks and both orientations, because the tap points still come from zone() and not from fixed coordinates.

@@ -16,12 +16,33 @@
 // instead of being fixed.
 class InfoStrip : public OrderScreenTest {
 protected:
-    dev::Image* linkIcon()
-    {
-        // The strip is looked up afresh on each call, so no pointer is kept across an update(). A
-        // missing strip, one that is not a group and a missing icon all give nullptr.
+    // The object of that name on the strip, or nullptr. The strip is looked up afresh on each call,
+    // so no pointer is kept across an update(). A missing strip, or one that is not a group, is a
+    // failure of its own: a test that expects no such object must not pass for want of a strip.
+    dev::DisplayObject* part(const char* name)
+    {
         auto* strip = dynamic_cast<dev::Group*>(infoArea::strip().get());
-        return strip ? dynamic_cast<dev::Image*>(strip->findByName("commsStatus")) : nullptr;
+        EXPECT_NE(strip, nullptr) << "no strip to look for " << name;
+        return strip ? strip->findByName(name) : nullptr;
+    }
+    dev::Image* linkIcon() { return dynamic_cast<dev::Image*>(part("commsStatus")); }
+    dev::DisplayObject* allergenIcon() { return part("allergenSaleIcon"); }
+    // A product line with the allergens of the mask; bit n - 1 stands for allergen n.
+    static tSaleItem soldLine(const char* name, std::uint32_t mask = 0)
+    {
+        tSaleItem item;
+        item.name = name;
+        item.file = tLineKind::PLU;
+        item.allergens = tAllergens { mask != 0, mask };
+        return item;
+    }
+    // Makes the line the only one of the current sale. The lines are assigned directly, so the
+    // sale is recounted before the strip is updated from it.
+    void putOnSale(const tSaleItem& line)
+    {
+        g_tCurrentSale.tItems = { line };
+        recountSale();
+        infoArea::update();
     }
     // The zones from left to right: price level, clerk, table.
     dev::Point zone(int i)
@@ -81,13 +102,17 @@
     struct Case {
         bool comms, background, printer, card, lit;
     };
-    // Each row sets at most one flag, so every flag is tried on its own and none can hide behind
-    // another.
+    // The first five rows set at most one flag, so every flag is tried on its own and none can hide
+    // behind another. The others overlap the exchanges, which must not put each other's light out.
     const Case cases[] = {
         { false, false, false, false, false }, { true, false, false, false, true }, { false, true, false, false, true },
         { false, false, true, false, true },   { false, false, false, true, false },
+        { true, true, false, false, true },    { true, false, true, false, true },
+        { false, true, true, false, true },    { true, true, true, false, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "comms " << c.comms << ", background " << c.background << ", printer "
+                                          << c.printer << ", card " << c.card);
         Globals.inComms = c.comms;
         Globals.inBackgroundComms = c.background;
         Globals.inPrinterComms = c.printer;
@@ -112,9 +137,12 @@
         infoArea::update();
         EXPECT_EQ(g_tCurrentSale.nTotalPrice, 0);
     }
-    g_tCurrentSale.nTotalPrice = 0.01;
-    infoArea::update();
-    EXPECT_EQ(g_tCurrentSale.nTotalPrice, 0.01);
+    // The same holds below zero: a total of minus one minor unit is no residue.
+    for (double kept : { 0.01, -0.01 }) {
+        g_tCurrentSale.nTotalPrice = kept;
+        infoArea::update();
+        EXPECT_EQ(g_tCurrentSale.nTotalPrice, kept);
+    }
 }
 
 TEST_P(InfoStrip, TheClerkZoneAsksForTheClerkNumberWhenNobodyIsSignedOn)
@@ -133,6 +161,17 @@
     s.tap(zone(1));
     EXPECT_EQ(Globals.nCurrentClerk, 0);
     EXPECT_TRUE(shows(language::get(190)));
+}
+
+TEST_P(InfoStrip, TheClerkZoneKeepsTheClerkWhileTheSaleHasLines)
+{
+    s.loadProgramming();
+    s.signOn(2);
+    putOnSale(soldLine("New"));
+    s.tap(zone(1));
+    // Whether the tap opens a message is left open here; the clerk must stay either way.
+    EXPECT_EQ(Globals.nCurrentClerk, 2);
+    EXPECT_TRUE(shows("Tobias Fenn"));
 }
 
 TEST_P(InfoStrip, PriceLevelChangesFollowTheSettingAndTheClerk)
@@ -193,50 +232,58 @@
 TEST_P(InfoStrip, ZonesDoNothingWhileTheTillLinkIsBusyOrADialogIsUp)
 {
     s.loadProgramming();
-    Globals.inComms = true;
-    s.tap(zone(1));
-    EXPECT_EQ(Globals.nDialogsOnScreen, 0);
-    // The flag is cleared so that the second half tests the open dialog alone.
-    Globals.inComms = false;
-    dlgs::Alert({}, "", "up", { "OK" });
-    s.tap(zone(2));
-    // The alert already counts as one, so a count still at 1 shows that the tap added nothing.
-    EXPECT_EQ(Globals.nDialogsOnScreen, 1);
+    // The clerk is checked beside the dialogs, because a sign-off need not open one.
+    const auto tapEachZone = [this](int clerk, int dialogs) {
+        for (int i = 0; i < 3; ++i) {
+            s.tap(zone(i));
+            EXPECT_EQ(Globals.nDialogsOnScreen, dialogs) << "zone " << i << ", clerk " << clerk;
+            EXPECT_EQ(Globals.nCurrentClerk, clerk) << "zone " << i;
+        }
+    };
+    // Clerk 0 is nobody signed on.
+    for (int clerk : { 0, 1 }) {
+        s.signOn(clerk);
+        Globals.inComms = true;
+        tapEachZone(clerk, 0);
+        // The flag is cleared so that the second half tests the open dialog alone.
+        Globals.inComms = false;
+        dlgs::Alert({}, "", "up", { "OK" });
+        // The alert already counts as one, so a count still at 1 shows that the taps added nothing.
+        tapEachZone(clerk, 1);
+        killDialogs();
+    }
 }
 
 TEST_P(InfoStrip, TheAllergenIconShowsOnlyForAllergensOnTheSaleItself)
 {
     s.loadProgramming(false);
     Globals.showAllergenWarningIconSale = true;
-    tSaleItem reopened;
-    reopened.name = "Old";
-    reopened.file = tLineKind::PLU;
-    reopened.allergens = tAllergens { true, 1u };
     // The line goes among the old check's items, not into the current sale, so its allergen must
     // not bring up the icon.
-    g_tOldCheckItems.lines = { reopened };
+    g_tOldCheckItems.lines = { soldLine("Old", 1u) };
     g_tOldCheckItems.nNumOfLines = 1;
     infoArea::update();
-    auto* strip = dynamic_cast<dev::Group*>(infoArea::strip().get());
-    EXPECT_EQ(strip->findByName("allergenSaleIcon"), nullptr);
-
-    tSaleItem sold = reopened;
-    sold.name = "New";
+    EXPECT_EQ(allergenIcon(), nullptr);
+
+    // The same sale is looked at with the setting off and then on, so only the setting differs.
+    Globals.showAllergenWarningIconSale = false;
     // Bit n - 1 stands for allergen n, so 32 uses the top bit of a 32-bit mask.
-    sold.allergens = tAllergens { true, (1u << 2) | (1u << 31) };  // 3 and 32
-    g_tCurrentSale.tItems = { sold };
-    // The lines were assigned directly, so the sale is recounted before the strip is updated from
-    // it.
-    recountSale();
+    putOnSale(soldLine("New", (1u << 2) | (1u << 31)));  // 3 and 32
+    EXPECT_EQ(allergenIcon(), nullptr) << "the setting is off";
+    Globals.showAllergenWarningIconSale = true;
     infoArea::update();
-    strip = dynamic_cast<dev::Group*>(infoArea::strip().get());
-    dev::DisplayObject* icon = strip->findByName("allergenSaleIcon");
+    dev::DisplayObject* icon = allergenIcon();
     ASSERT_NE(icon, nullptr);
     s.tap(*icon);
     ASSERT_EQ(Globals.nDialogsOnScreen, 1);
     EXPECT_TRUE(shows(language::get(332)));
     // The two texts follow 329 + n: allergen 3 gives 332 and allergen 32 gives 361.
     EXPECT_TRUE(shows(language::get(361))) << "allergen 32 is listed, without an image of ours";
+    killDialogs();
+
+    // Once the sale holds no allergen, the icon must not linger from the strip before.
+    putOnSale(soldLine("Plain"));
+    EXPECT_EQ(allergenIcon(), nullptr) << "no allergen left on the sale";
 }
 
 // Without this line the TEST_P bodies above would not be run for any look.
